The test host in the plug-in tests can only confirm that it was told nothing. The construction and editor resize tests check for that silence, yet the same checks would pass if the instance had lost its host altogether. The test host also ignores the start and end of a control's gesture and cannot offer a transport.

Please let it record gestures and, on request, answer with a tempo and position. Then cover what should arrive: editor changes, reported parameters, latency changes and transport. Automation from the host should not be echoed back. Existing checks stay.

QuietHost stands in for the host in these tests, but it overrides only two of the calls in IPlugHostLink: the parameter change and the latency. Everything else falls through to the harmless defaults of the base class. The starts and ends of gestures disappear, and a question about time is always answered with false.

The larger weakness is in how the recordings are used. The construction test and the resize test both end by expecting host.informed to be empty. That is a sensible expectation, but an empty vector is also what a broken link produces. If the instance dropped the pointer it was given and fell back to its silent default host, both checks would still pass. At least one test has to show that something arrives when it should.

I therefore want QuietHost to do two more things. It should keep the gesture calls in one sequence with the value changes, because their order matters to a host that records automation. It should also answer GetHostTimeInfo when a test asks for that. The transport is off by default, so any test that does not switch it on gets the same answer as today.

For the record of calls I use a small struct with a kind, an index and a normalised value, collected in a vector called edits. Separate vectors for begin, change and end would lose the order between them. The existing informed vector stays, because the present checks read it and an index alone is enough there. Its comment says that only the index is kept, which would no longer be true of the whole class, so the comment has to say which vector holds what.

The struct sits outside QuietHost and has a defaulted equality operator, so a whole gesture can be compared in one expectation. The framework headers already use std::endian from C++20, so a defaulted comparison is within the language version of this program. The value defaults to 0 for the two ends of a gesture, which carry none.

The parameter I drive is kMidiOn, because a plain switch probably has no consequences for other parameters. A colour or a display size might well make the plug-in do more work. I do not want to rely on its default, since the plug-in header hints that the first parameter push may bring a value different from the member's initial one. A helper therefore returns the end of the range that the switch does not hold. If the normalised value is 0.0, the helper gives 1.0; if it is 1.0, it gives 0.0. Either way the set is a real change.

Here is one gesture with values. Suppose kMidiOn holds 0.0, and the test begins an edit, sets 1.0 as the editor would and ends the edit. Under the present QuietHost, informed holds kMidiOn once, while the value and both ends of the gesture are lost. With the new recording, edits holds a begin, a change with 1.0 and an end, in that order. The test compares the full sequence, so a missing end or a change sent before the begin fails.

The same test creates a second instance with its own host and expects that host to have heard nothing. Several instances commonly live in one process, so a notification that reached a neighbour's host would be a real fault. This costs two lines of set-up and one check.

Automation is the opposite direction. IPlugBase documents HostSetParam as setting the value and then calling the plug-in's handler, whereas SetParamFromEditor also tells the host. A host that gets its own automation back could record it a second time. The test moves the switch to its other end twice, checks that the parameter follows each time, and expects edits to stay empty. Two moves cover both directions of the switch.

ReportParamsToHost is documented as sending every parameter that IsParamReportedToHost allows. I build the expected indices from that same predicate instead of writing a count into the test, so a new parameter does not break it. The list must not be empty, or the comparison would prove nothing. Each reported value must equal the parameter's normalised value. The comparison also assumes index order, which is the natural order for such a loop.

For the transport, the documented contract has two halves. Without a transport, QueryHostTimeInfo returns false and leaves its argument untouched, and QueryHostTempo gives 120. With one, both give the host's numbers. I fill the argument with 77.0 and 3.5 first, so that an untouched record can be told apart from one reset to defaults. Once the host offers 97.5 and 12.25, the query has to return exactly those, and taking the transport away must bring the tempo back to 120. An instance made with no host at all should behave like the first case.

The block test gets the same transport. The host interface says that the audio thread asks for the time at every block, so after the block that copies the input, HostTime() should show 97.5 and 12.25. Today that test passes no host, so the time query finds no transport and the block has nothing to take over. The copy checks around it stay as they are. I also check there that no latency change is left pending, and at the end that the three blocks told the host about no parameter. The test's name speaks of reporting a pending latency, but I do not know which setting raises one, so I do not try to provoke it there.

Latency gets its own short test through ChangeLatency, which is documented as storing the number and telling the host. I clear the recording first, so the test makes no claim about what construction may report. Then 256 followed by 0 must appear as exactly those two entries, with GetLatency() agreeing after each call. Both calls change the value, so the test holds whether or not an unchanged latency would be reported again.

Finally, the two silence checks become stronger where they stand. Construction and resizing must leave edits empty as well, which rules out stray gestures. The resize test then makes one change from the editor on the same instance and expects exactly that index in informed, which shows that the host was reachable during the silence. The header comment needs to mention the transport and the calls to the host, while the wrapper test stays last, as that comment says.

@@ -1,11 +1,11 @@
 /*
  * Creates the plug-in through CreatePluginInstance, the function the format wrappers are also
  * given, and checks its state from outside. Make() serves the tests that talk to the instance
- * directly, with no host or with a QuietHost that records notifications; the last test goes
- * through the VST3, VST2 and AAX wrappers instead. The tests follow an instance from its start
- * values through a sample rate change, an editor resize and audio blocks to its destruction. A new
- * rate is passed with SetSampleRate() and takes effect at the following ResetProcessing(false), so
- * the order of these two calls matters.
+ * directly, with no host or with a QuietHost that records notifications and can offer a transport;
+ * the last test goes through the VST3, VST2 and AAX wrappers instead. The tests follow an instance
+ * from its start values through a sample rate change, an editor resize, audio blocks and its calls
+ * to the host, up to its destruction. A new rate is passed with SetSampleRate() and takes effect at
+ * the following ResetProcessing(false), so the order of these two calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,43 @@
 
 namespace {
 
-// Records what the plug-in tells its host.
+// One call to the host about a parameter. The two ends of a gesture carry no value and leave it 0.
+struct HostEdit {
+  enum Kind { kBegin, kChange, kEnd };
+  Kind kind;
+  int idx;
+  double normalized = 0.0;
+  bool operator==(const HostEdit&) const = default;
+};
+
+// Records what the plug-in tells its host and, once a test sets hasTransport, answers with `time`.
 class QuietHost : public IPlugHostLink {
 public:
-  // Keeps only the index, because the tests ask whether the host was told at all and not which
-  // value it got.
-  void InformHostOfParamChange(int idx, double) override { informed.push_back(idx); }
+  // `informed` keeps only the index, for the tests that ask whether the host was told at all;
+  // `edits` keeps the value too, in one sequence with the gesture calls.
+  void InformHostOfParamChange(int idx, double normalized) override {
+    informed.push_back(idx);
+    edits.push_back({HostEdit::kChange, idx, normalized});
+  }
+  void BeginInformHostOfParamChange(int idx) override { edits.push_back({HostEdit::kBegin, idx}); }
+  void EndInformHostOfParamChange(int idx) override { edits.push_back({HostEdit::kEnd, idx}); }
   void InformHostOfLatency(int samples) override { latencies.push_back(samples); }
+  bool GetHostTimeInfo(HostTimeInfo* info) override {
+    if (!hasTransport) return false;
+    *info = time;
+    return true;
+  }
   std::vector<int> informed, latencies;
+  std::vector<HostEdit> edits;
+  bool hasTransport = false;
+  HostTimeInfo time;
 };
+
+// The end of a switch's range that it does not hold now, so that setting it is a change whatever
+// the default is.
+double OtherEnd(const Varomindel& plug, int idx) {
+  return plug.GetParam(idx)->GetNormalized() < 0.5 ? 1.0 : 0.0;
+}
 
 // The caller owns the instance. A host passed in stays the caller's; the tests declare it before
 // the plug-in, so it is destroyed after it.
@@ -102,7 +130,8 @@
   ChunkBuffer now;
   plug->WriteState(&now);
   EXPECT_EQ(*plug->GetPresetChunk(0), now);
-  // Setting the start values must not reach the host as parameter changes.
+  // Setting the start values must not reach the host as parameter changes, nor as gestures.
+  EXPECT_TRUE(host.edits.empty());
   EXPECT_TRUE(host.informed.empty());
 }
 
@@ -159,10 +188,18 @@
   EXPECT_EQ(plug->GetParam(kDisplayWidth)->Value(), 5120.0);
   EXPECT_EQ(plug->GetParam(kDisplayHeight)->Value(), 240.0);
   EXPECT_TRUE(host.informed.empty());
+  EXPECT_TRUE(host.edits.empty());
+  // A change made in the editor does arrive, so the silence above is not that of a lost host.
+  plug->SetParamFromEditor(kMidiOn, OtherEnd(*plug, kMidiOn));
+  EXPECT_EQ(host.informed, std::vector<int>{kMidiOn});
 }
 
 TEST(VaromindelTest, BlockCopiesTheMainInputAndReportsPendingLatency) {
-  auto plug = Make(kAPIVST3);
+  QuietHost host;
+  host.hasTransport = true;
+  host.time.mTempo = 97.5;
+  host.time.mPPQPos = 12.25;
+  auto plug = Make(kAPIVST3, &host);
   plug->SetInChannelConnected(0, true);
   plug->SetInChannelConnected(1, true);
   plug->SetInChannelConnected(2, true);  // side chain: no connected output 2
@@ -189,6 +226,10 @@
   plug->HostProcess(ins, outs, 16);
   EXPECT_EQ(out[0], in[0]);
   EXPECT_EQ(out[1], in[1]);
+  // The blocks also took over the host's tempo and position.
+  EXPECT_EQ(plug->HostTime().mTempo, 97.5);
+  EXPECT_EQ(plug->HostTime().mPPQPos, 12.25);
+  EXPECT_FALSE(plug->LatencyPending());
 
   // No main channel: the outputs stay as they were.
   plug->SetOutChannelConnected(0, false);
@@ -197,6 +238,91 @@
   plug->HostProcess(ins, outs, 16);
   // A copy would have put 0.3 here, the input's fourth sample.
   EXPECT_EQ(out[0][3], -1.0);
+  // Processing alone changes no parameter.
+  EXPECT_TRUE(host.edits.empty());
+}
+
+TEST(VaromindelTest, EditorGestureReachesItsOwnHostInOrder) {
+  QuietHost host, neighbour;
+  auto plug = Make(kAPIVST3, &host);
+  auto other = Make(kAPIVST3, &neighbour);
+  const double wanted = OtherEnd(*plug, kMidiOn);
+  plug->BeginHostParamEdit(kMidiOn);
+  plug->SetParamFromEditor(kMidiOn, wanted);
+  plug->EndHostParamEdit(kMidiOn);
+  const std::vector<HostEdit> gesture = {
+      {HostEdit::kBegin, kMidiOn}, {HostEdit::kChange, kMidiOn, wanted}, {HostEdit::kEnd, kMidiOn}};
+  EXPECT_EQ(host.edits, gesture);
+  EXPECT_EQ(plug->GetParam(kMidiOn)->GetNormalized(), wanted);
+  EXPECT_TRUE(neighbour.edits.empty());
+}
+
+TEST(VaromindelTest, AutomationIsNotEchoedToTheHost) {
+  QuietHost host;
+  auto plug = Make(kAPIVST3, &host);
+  // Twice, so the switch moves in both directions.
+  for (int i = 0; i < 2; ++i) {
+    const double wanted = OtherEnd(*plug, kMidiOn);
+    plug->HostSetParam(kMidiOn, wanted);
+    EXPECT_EQ(plug->GetParam(kMidiOn)->GetNormalized(), wanted);
+  }
+  EXPECT_TRUE(host.edits.empty());
+}
+
+TEST(VaromindelTest, ReportSendsTheReportedParametersWithTheirValues) {
+  QuietHost host;
+  auto plug = Make(kAPIVST3, &host);
+  std::vector<int> expected;
+  for (int idx = 0; idx < plug->NParams(); ++idx) {
+    if (plug->IsParamReportedToHost(idx)) expected.push_back(idx);
+  }
+  // An empty list would make the comparison below say nothing.
+  ASSERT_FALSE(expected.empty());
+  plug->ReportParamsToHost();
+  EXPECT_EQ(host.informed, expected);
+  for (const HostEdit& edit : host.edits) {
+    if (edit.kind != HostEdit::kChange) continue;
+    EXPECT_EQ(edit.normalized, plug->GetParam(edit.idx)->GetNormalized()) << edit.idx;
+  }
+}
+
+TEST(VaromindelTest, TransportComesFromTheHostWhenItHasOne) {
+  QuietHost host;
+  auto plug = Make(kAPIVST3, &host);
+  // Values no default has, so an untouched record differs from one that was reset.
+  HostTimeInfo info;
+  info.mTempo = 77.0;
+  info.mPPQPos = 3.5;
+  EXPECT_FALSE(plug->QueryHostTimeInfo(&info));
+  EXPECT_EQ(info.mTempo, 77.0);
+  EXPECT_EQ(info.mPPQPos, 3.5);
+  EXPECT_EQ(plug->QueryHostTempo(), 120.0);
+
+  host.hasTransport = true;
+  host.time.mTempo = 97.5;
+  host.time.mPPQPos = 12.25;
+  EXPECT_TRUE(plug->QueryHostTimeInfo(&info));
+  EXPECT_EQ(info.mTempo, 97.5);
+  EXPECT_EQ(info.mPPQPos, 12.25);
+  EXPECT_EQ(plug->QueryHostTempo(), 97.5);
+  host.hasTransport = false;
+  EXPECT_EQ(plug->QueryHostTempo(), 120.0);
+
+  // No host at all answers like a host without a transport.
+  auto alone = Make(kAPIVST3);
+  EXPECT_FALSE(alone->QueryHostTimeInfo(&info));
+  EXPECT_EQ(alone->QueryHostTempo(), 120.0);
+}
+
+TEST(VaromindelTest, LatencyChangesReachTheHost) {
+  QuietHost host;
+  auto plug = Make(kAPIVST3, &host);
+  host.latencies.clear();  // only the calls below count
+  plug->ChangeLatency(256);
+  EXPECT_EQ(plug->GetLatency(), 256);
+  plug->ChangeLatency(0);
+  EXPECT_EQ(plug->GetLatency(), 0);
+  EXPECT_EQ(host.latencies, (std::vector<int>{256, 0}));
 }
 
 TEST(VaromindelTest, ManyInstancesComeAndGo) {
